Listing a large folder tests each file name against many patterns, so the program offers cheaper ways to do it: patterns prepared once, names folded once, and a listing left in the folder's own order. The format tests compare built patterns only as text and list a folder only in the default order, so a speed-up that changed a result on those paths could pass them. Please cover these paths for whole extensions of different lengths and cases, for typed extensions, and for the unsorted listing. Existing checks must stay, and program behaviour must not change.

The expensive part of filling the file list is matching: each name in a folder may be tried against each pattern, and a plain "*" turns into one pattern per extension of each active box. PatternList.h offers a cheaper form for this, in which CompiledPattern is built once per pattern and FoldName runs once per name, so that MatchesFolded only compares characters. ListImageFiles probably works this way inside, though I infer that from the comments in the header. FolderListing.h also has ListOrder::kAsListed, which spares the sort for a caller that sorts the files itself.

The present checks touch these paths only indirectly. The typed-extension test compares the result of BuildPatternList with a list of FilePattern values, so it pins the pattern texts and codes but never asks which names those patterns accept. The folder test calls ListImageFiles without an order, which means ListOrder::kByName. Someone who tunes the matcher or the unsorted listing could therefore change which type code a name gets, and these checks would catch it only where the sorted listing happens to show it.

This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to pin the results of the fast paths, so that they can be tuned safely. I don't want a timing check, because it would depend on the machine and would say nothing about correctness. Calling MatchesPattern for each pair of name and pattern would be shorter, but it skips the reuse that matters: one prepared pattern applied to many names, and one folded name applied to many patterns. A small helper, CodesOfNames, does exactly that. It prepares all the patterns first, folds each name once, takes the code of the first pattern that matches, and gives 0 when none does. That first-match rule is the one ListImageFiles documents.

The first new case builds the list for "*" with AllBoxes() and runs names of several extension lengths through the helper. "a.JPEG" and "a.jpe" must both give 4, "c.Rw2" must give 10 and "d.heic" must give 13. The near misses matter just as much for a matcher that takes shortcuts on the end of a name. "a.jpegx", "a.jp", "jpeg" without a dot, "a." and "a.tiff.bak" must all give 0, because a pattern has to match the whole name.

The typed-extension case shows the difference best. Today "*, IMG*.jpeg" with the JPEG and PNG boxes is compared as five pattern texts, and no file name is involved. The new check builds the list from "IMG*.jpeg, scan#" with the same boxes. "img_1.JPEG" gives 4, while "IMG_1.jpg" and "IMG_1.png" give 0, because the typed pattern is kept whole and is not extended. "Scan7.jpe" gives 4 and "scan7.PNG" gives 8 through the extended pattern. "scan12.png" gives 0, since "#" stands for exactly one digit. This check has to come before jpgAndPng[3] is set to false, because it needs the JPEG box.

For the folder test, the same files are listed a second time with ListOrder::kAsListed before the folder is removed. The order of that result belongs to the file system, so asserting it directly would make the test fragile. I sort the described entries and compare them with the sorted listing, which the existing check has already pinned. Plain string order fits here, because "a.b", "photo", "raw" and "scan" are lower case and start with different letters.

The only other need is the algorithm header, for std::find_if and std::sort. The existing expectations keep their values, and nothing outside the tests changes. What the checks pin down is the type code per name and the set of listed files, and they leave the matcher free to reach those results in any faster way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,12 +31,39 @@
   return active;
 }
 
+// The type codes of names, matched the way that is cheap for a large folder: every pattern prepared
+// once, every name folded once. The first matching pattern gives the code; 0 when none matches.
+std::vector<std::int32_t> CodesOfNames(const std::vector<FilePattern>& patterns,
+                                       const std::vector<std::string>& names) {
+  std::vector<CompiledPattern> prepared;
+  for (const FilePattern& pattern : patterns) prepared.emplace_back(pattern.pattern);
+  std::vector<std::int32_t> codes;
+  for (const std::string& name : names) {
+    const std::u32string folded = FoldName(name);
+    const auto match = std::find_if(prepared.begin(), prepared.end(),
+                                    [&](const CompiledPattern& pattern) { return pattern.MatchesFolded(folded); });
+    codes.push_back(match == prepared.end() ? 0 : patterns[match - prepared.begin()].typeCode);
+  }
+  return codes;
+}
+
+TEST(FormatTable, PreparedPatternsGiveFoldedNamesTheirTypeCode) {
+  const std::vector<std::string> names = {"a.JPEG",  "a.jpe", "b.TIF", "c.Rw2", "d.heic",    "x.jp2",
+                                          "a.jpegx", "a.jp",  "jpeg",  "a.",    "a.tiff.bak"};
+  EXPECT_EQ(CodesOfNames(BuildPatternList("*", AllBoxes()), names),
+            (std::vector<std::int32_t>{4, 4, 12, 10, 13, 5, 0, 0, 0, 0, 0}));
+}
+
 TEST(FormatTable, TypedExtensionIsMatchedWholeForItsBoxOnly) {
   auto jpgAndPng = std::array<bool, kFormatBoxCount>{};
   jpgAndPng[3] = jpgAndPng[6] = true;
   const std::vector<FilePattern> expected = {
       {"*.JPG", 4}, {"*.JPEG", 4}, {"*.JPE", 4}, {"IMG*.jpeg", 4}, {"*.PNG", 8}};
   EXPECT_EQ(BuildPatternList("*, IMG*.jpeg", jpgAndPng), expected);
+  // Over names: a typed extension takes no other one of its box, a plain name pattern takes them all.
+  EXPECT_EQ(CodesOfNames(BuildPatternList("IMG*.jpeg, scan#", jpgAndPng),
+                         {"img_1.JPEG", "IMG_1.jpg", "IMG_1.png", "Scan7.jpe", "scan7.PNG", "scan12.png"}),
+            (std::vector<std::int32_t>{4, 0, 0, 4, 8, 0}));
   // An extension whose box takes no part is extended like any other name pattern.
   jpgAndPng[3] = false;
   EXPECT_EQ(BuildPatternList("*.jpg", jpgAndPng), (std::vector<FilePattern>{{"*.jpg.PNG", 8}}));
@@ -54,8 +82,15 @@
   std::vector<std::string> listed;
   for (const FileEntry& entry : ListImageFiles(folder.string(), BuildPatternList("*", AllBoxes())))
     listed.push_back(entry.name + "|" + entry.extension + "|" + std::to_string(entry.typeCode));
+  std::vector<std::string> asListed;
+  for (const FileEntry& entry :
+       ListImageFiles(folder.string(), BuildPatternList("*", AllBoxes()), ListOrder::kAsListed))
+    asListed.push_back(entry.name + "|" + entry.extension + "|" + std::to_string(entry.typeCode));
   fs::remove_all(folder);
   EXPECT_EQ(listed, (std::vector<std::string>{"a.b|jpe|4", "photo|jpeg|4", "raw|CR3|10", "scan|TIFF|12"}));
+  // Without the sort by name: the same files, in whatever order the folder has them.
+  std::sort(asListed.begin(), asListed.end());
+  EXPECT_EQ(asListed, listed);
 }
 
 }  // namespace
